The soak test promises that restarts log no problem, but it only collects warnings and errors while a game session is alive. A failed store write reported when the test waits for the writer, after the session has ended, goes to the host's log instead. Those lines should count as problems too, and a test should show that a failed background write is collected. Otherwise a recovered write failure passes unnoticed.

The soak test passes a sink as `setup.log`, and that sink puts every line above `Info` into `problems`. A session installs this sink for its own lifetime and restores the previous one when it is destroyed. The call to `store.Wait()` comes after the session's block has closed, so anything logged during that call goes to the host's sink and never reaches `problems`. This is an important moment to miss, because `StoreWriter` never logs from its own thread. It keeps the lines of a failed write until the main thread next calls `Save()`, `Wait()` or `ReportProblems()`. For a failure close to `session.Quit()`, that next call is probably this `Wait()`.

The return value of `Wait()` covers only part of the gap, because it says whether the last write succeeded. Suppose one snapshot fails near the end of a run and the one after it succeeds, with both results still unreported when the session ends. At present `Wait()` returns true, the warning goes to the host's log and `problems` stays at size 0, so the run looks clean. With a collecting sink in place during the wait, `Wait()` still returns true, but `problems` holds the warning. If the last write itself fails, the expectation on `Wait()` already fails today, but the reason is missing from `problems`. Afterwards it is there as well.

I keep `setup.log`, since it exercises the route a real host uses for its log, and move its filter into a small function, `KeepProblems`, so that both phases apply the same rule. For the wait I use `ThreadLogSink`, which redirects lines logged on the current thread and restores the earlier route when it goes out of scope. `Log::SetSink` would also work, but I would have to put the old sink back by hand. Moving `Wait()` inside the session's block would be shorter, but the test would then no longer wait for the writer after the session is gone. Creating the thread sink before the session would bypass the session's own sink, so I create it only once the session has ended.

The redirection needs a case of its own, because a healthy soak run gives it nothing to collect. A `FileStorePersistence` whose folder lies under `/dev/null` cannot create that folder, whatever rights the user has, and its contract is to return false with a warning. One `Save()` through a `StoreWriter` followed by `Wait()` should therefore return false from the wait and leave `problems` non-empty.

The new case keeps its sink alive across both `Save()` and `Wait()`, because the writer may finish early and either call may then be the one that reports. I check only that something was collected, not its text or the number of lines, since the wording belongs to the persistence. `problems` is declared before the sink, and the sink before the writer, so both outlive anything the writer's destructor might log.

@@ -52,6 +52,26 @@
     return n == 2 ? resident * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// A log sink that keeps the warnings and errors in `problems`, which must outlive it.
+engine::LogSink KeepProblems(std::vector<std::string>& problems) {
+    return [&problems](engine::LogLevel level, std::string_view text) {
+        if (level != engine::LogLevel::Info) problems.emplace_back(text);
+    };
+}
+
+// The writer holds a failed write's warning back until the main thread calls it again: the sink
+// the soak run waits under must get it.
+TEST(SoakTest, AFailedBackgroundWriteIsKeptAsAProblem) {
+    std::vector<std::string> problems;
+    const engine::ThreadLogSink keep(KeepProblems(problems));
+    // No folder can be made below a device file, whoever runs the test.
+    engine::FileStorePersistence files("/dev/null/hs-soak");
+    engine::StoreWriter store(files);
+    store.Save("{}");
+    EXPECT_FALSE(store.Wait());
+    EXPECT_FALSE(problems.empty()) << "the failed write was not reported";
+}
+
 TEST(SoakTest, RestartsInOneProcessKeepMemoryFlatAndLogNoProblem) {
     std::string pattern = ::testing::TempDir() + "hs-soak-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -74,9 +94,7 @@
         games.latency = 0.05;
         setup.games = games;
         setup.ads = hop::app::GameAdSettings({}, setup.seed);
-        setup.log = [&problems](engine::LogLevel level, std::string_view text) {
-            if (level != engine::LogLevel::Info) problems.emplace_back(text);
-        };
+        setup.log = KeepProblems(problems);
         {
             hop::app::GameSession session(parts, std::move(setup));
             hop::test::PlayingBot bot(session.scene());
@@ -85,6 +103,8 @@
             session.Quit();
             diamonds = session.store().GetInt("DIAMOND");
         }
+        // The session took its log sink with it; the writer may still have failures to report.
+        const engine::ThreadLogSink keep(KeepProblems(problems));
         EXPECT_TRUE(store.Wait());
         if (run == HS_SOAK_RESTARTS / 10) {
             settled = ResidentKiB();
